nMetaTag::Write takes one encoding number for the whole tree: 1 writes every binary value in the escaped form, and any other number writes it in the six-bit form. Which form is shorter depends on the bytes, so a tree with mixed binary values comes out longer than it needs to be whichever number the caller passes. Let encoding 2 write each binary value in whichever of the two existing forms takes less text, with six-bit on a tie. Encoding 1 and all numbers other than 2 must keep producing exactly the text they produce today.

The encoding argument of nMetaTag::Write travels unchanged through WriteValue into WriteBinary, and there it is reduced to one test, encoding == 1. When that holds, the bytes go through EncodeEscaped; otherwise they go through EncodeSixBit. The decision is therefore the same for every binary value of the tree, because the number never changes during a call.

That is the weakness. The length of the escaped form probably depends on which bytes need escaping, while the six-bit form probably grows at a fixed rate, about four characters for three bytes. A tree holding both a block of mostly plain text and a block full of awkward bytes has no single good answer. The caller cannot solve this from outside either, since Write accepts one number for the root and everything below it.

The text format already allows a better answer. WriteBinary puts a header before the encoded bytes, made of the encoded size, a colon and the raw size, and it adds an '@' only when the escaped form follows. Each value thus states its own form. Mixing the two forms in one tree needs nothing new in the text, and the reader should already handle both, because both are written today. I still want a round trip to confirm that for a mixed tree.

I make the choice available as encoding 2. The signature is declared in the header as a plain int, so a new number fits without touching the declaration or any caller. A separate bool parameter would change the declaration and would also allow meaningless combinations. Changing what 0 or 1 produce is out of the question, because saved files and byte comparisons may depend on them.

The number 2 does have a result today: it falls through to six-bit like any other number that is not 1. A caller passing 2 would see a different but still valid text. The two test callers I know of, in MathNmlTest.cpp and UISceneFileTest.cpp, both pass 1. Whether anything else passes 2 still has to be checked, but nothing in the present test for 1 gives that number a meaning someone would choose on purpose.

Inside the file I turn the int into an enum class, BinaryEncoding, once at the top of Write. The mapping function returns Escaped for 1, Smallest for 2 and SixBit for everything else, so the present rule for unknown numbers is preserved, negative ones included. From there WriteValue and WriteBinary carry the named value, and no comparison with a bare number remains further down.

The choice itself needs both lengths. WriteBinary already encodes in two passes, first with a null output to count and then into the reserved room, and NmlText.h documents that a null out only counts. For encoding 2 I count both forms and keep the shorter, so the extra cost is one more counting pass per binary value. Encodings 0 and 1 still count only the form they use, so they do no additional encoding work.

I considered encoding both forms into temporary buffers and copying the shorter one, but that allocates for text that is then thrown away. Guessing from a sample of the bytes would be cheaper, yet it could pick the longer form, and then the option would not do what it promises. Two exact counts are simple and cannot be wrong.

The comparison has one subtle point, because the escaped header is longer by the '@'. If both encoded sizes are equal, the escaped value is one character longer overall, so a tie must go to six-bit. If the escaped size is smaller by at least one, that saving already pays for the '@', and its decimal size never has more digits than the larger one. A strict less-than on the encoded sizes is therefore enough, and I do not need to format two headers to compare totals.

Take a block of 300 bytes, and suppose EncodeSixBit counts 400 characters for it and EncodeEscaped counts 310. Under the present lines, encoding 2 writes the header =400:300 with its line feed and then 400 characters, 409 in total. Under the new lines it writes =310:300@ with its line feed and then 310 characters, 320 in total. Encoding 0 still gives the 409 characters and encoding 1 still gives the 320.

At the boundary, suppose the same block counts 399 escaped characters against 400 six-bit ones. The escaped value then takes 10 header characters plus 399, and the six-bit value takes 9 plus 400, so both total 409 and picking the escaped form loses nothing. With 400 on both sides the totals are 410 and 409, and the rule picks six-bit. So a value written under encoding 2 is never longer than the same value under either fixed encoding.

To keep WriteBinary readable I move the header into its own function and the call to the right codec into another, which serves both the counting and the writing pass. The header keeps the same order, the same 20 characters of room per number and the same 64-byte buffer. The check that the second pass wrote as many characters as the first one counted stays, with its warning text, and it now compares against the size stored with the chosen form.

The paths around the choice do not move. A value whose data pointer is null is still reported and returns true before any form is chosen. The other value kinds ignore the encoding as they do now, so a tree without binary values gives the same text for every number. Since the header declaration says nothing about what the numbers mean, I describe them in a comment above the definition of Write.

A test should write one binary tag under 0, 1 and 2 and check that the text for 2 equals the shorter of the other two. It should do so for a block that favours each form, so that both outcomes of the comparison are exercised. A second test should put two such blocks under one root, check that the text for 2 is shorter than both fixed texts, and parse it back to compare the bytes. A last check should confirm that a number without a meaning, such as 7, still gives the same text as 0.

@@ -120,7 +120,86 @@
 // Room for any float, int or bool value.
 constexpr size_t kNumberRoom = 384;
 
-bool WriteBinary(TextSink& out, const nMetaTag& tag, int encoding)
+// How binary values become text: the meaning of the encoding number given to
+// Write. A value's header says which of the two text forms follows it, so the
+// values of one tree need not all take the same one.
+enum class BinaryEncoding
+{
+    SixBit,   // the six-bit form for every value
+    Escaped,  // the escaped form for every value
+    Smallest, // for each value, whichever of the two forms is shorter
+};
+
+// Numbers without a meaning of their own ask for the six-bit form.
+BinaryEncoding BinaryEncodingOf(int encoding)
+{
+    switch (encoding)
+    {
+    case 1: return BinaryEncoding::Escaped;
+    case 2: return BinaryEncoding::Smallest;
+    default: return BinaryEncoding::SixBit;
+    }
+}
+
+// The text form picked for one binary value.
+struct BinaryForm
+{
+    bool escaped;
+    uint64_t encodedSize; // characters the bytes take, header not counted
+};
+
+// Encodes the bytes in one of the two forms; a null out only counts.
+uint64_t EncodeBinary(bool escaped, const uint8_t* data, uint32_t size, char* out, uint64_t capacity)
+{
+    if (escaped)
+        return EncodeEscaped(data, size, out, capacity);
+    return EncodeSixBit(data, size, out, capacity);
+}
+
+BinaryForm CountBinaryForm(bool escaped, const uint8_t* data, uint32_t size)
+{
+    return BinaryForm{escaped, EncodeBinary(escaped, data, size, nullptr, 0)};
+}
+
+// The form a value takes under the asked encoding. Only Smallest pays for
+// counting both.
+BinaryForm ChooseBinaryForm(const uint8_t* data, uint32_t size, BinaryEncoding encoding)
+{
+    switch (encoding)
+    {
+    case BinaryEncoding::Escaped: return CountBinaryForm(true, data, size);
+    case BinaryEncoding::Smallest:
+    {
+        const BinaryForm sixBit = CountBinaryForm(false, data, size);
+        const BinaryForm escaped = CountBinaryForm(true, data, size);
+        // An escaped header is longer by its '@', so a tie goes to six-bit;
+        // a single character saved already makes up for it.
+        return escaped.encodedSize < sixBit.encodedSize ? escaped : sixBit;
+    }
+    default: return CountBinaryForm(false, data, size);
+    }
+}
+
+// Room for a binary value's header, and for each of the two numbers in it.
+constexpr size_t kHeaderRoom = 64;
+constexpr int kHeaderNumberRoom = 20;
+
+// Writes "=encoded size:size", an '@' for the escaped form and a line feed
+// into header (kHeaderRoom characters); returns the count written.
+size_t FormatBinaryHeader(char* header, const BinaryForm& form, uint32_t size)
+{
+    int length = 0;
+    header[length++] = '=';
+    length += FormatNmlInt(header + length, kHeaderNumberRoom, int32_t(form.encodedSize));
+    header[length++] = ':';
+    length += FormatNmlInt(header + length, kHeaderNumberRoom, int32_t(size));
+    if (form.escaped)
+        header[length++] = '@';
+    header[length++] = '\n';
+    return size_t(length);
+}
+
+bool WriteBinary(TextSink& out, const nMetaTag& tag, BinaryEncoding encoding)
 {
     const nVariant& value = tag.GetValue();
     const uint8_t* data = value.GetBinaryData();
@@ -130,22 +209,14 @@
         Bv::Log::Error() << "Tag '" << tag.GetName() << "' failed to allocate internal binary buffer.\n";
         return true;
     }
-    const bool escaped = encoding == 1;
-    const uint64_t encodedSize = escaped ? EncodeEscaped(data, size, nullptr, 0) : EncodeSixBit(data, size, nullptr, 0);
-    char header[64];
-    int headerLength = 0;
-    header[headerLength++] = '=';
-    headerLength += FormatNmlInt(header + headerLength, 20, int32_t(encodedSize));
-    header[headerLength++] = ':';
-    headerLength += FormatNmlInt(header + headerLength, 20, int32_t(size));
-    if (escaped)
-        header[headerLength++] = '@';
-    header[headerLength++] = '\n';
-    char* p = out.Reserve(size_t(headerLength) + encodedSize);
-    std::memcpy(p, header, size_t(headerLength));
+    const BinaryForm form = ChooseBinaryForm(data, size, encoding);
+    char header[kHeaderRoom];
+    const size_t headerLength = FormatBinaryHeader(header, form, size);
+    char* p = out.Reserve(headerLength + form.encodedSize);
+    std::memcpy(p, header, headerLength);
     p += headerLength;
-    const uint64_t written = escaped ? EncodeEscaped(data, size, p, encodedSize) : EncodeSixBit(data, size, p, encodedSize);
-    if (written != encodedSize)
+    const uint64_t written = EncodeBinary(form.escaped, data, size, p, form.encodedSize);
+    if (written != form.encodedSize)
         Bv::Log::Warning() << "Internal ASCII encoding inconsistency detected while processing tag '" << tag.GetName()
                            << "'.\n";
     out.Commit(p + written);
@@ -153,7 +224,8 @@
 }
 
 // The value part of a tag; the caller has written the "=" that precedes it.
-bool WriteValue(TextSink& out, const nMetaTag& tag, int encoding)
+// The encoding matters to binary values only.
+bool WriteValue(TextSink& out, const nMetaTag& tag, BinaryEncoding encoding)
 {
     const nVariant& value = tag.GetValue();
     switch (value.GetType())
@@ -232,6 +304,9 @@
 
 } // namespace
 
+// encoding says how binary values are written: 1 takes the escaped form for
+// all of them, 2 the shorter of the two forms for each one on its own, and
+// any other number the six-bit form for all of them.
 bool nMetaTag::Write(std::string& text, const nMetaTag& root, int encoding, unsigned depth)
 {
     struct Frame
@@ -242,6 +317,7 @@
     };
     std::vector<Frame> open;
     TextSink out(text);
+    const BinaryEncoding binaryEncoding = BinaryEncodingOf(encoding);
 
     // Writes a tag's opening; pushes it when it has children to follow.
     auto begin = [&](const nMetaTag& tag, unsigned level) -> bool {
@@ -275,7 +351,7 @@
         {
             *p++ = '=';
             out.Commit(p);
-            if (!WriteValue(out, tag, encoding))
+            if (!WriteValue(out, tag, binaryEncoding))
                 return false;
             p = out.Reserve(kLineExtra);
         }
@@ -306,7 +382,7 @@
         char* p = out.Reserve(level);
         std::memset(p, '\t', level);
         out.Commit(p + level);
-        if (HasWrittenValue(tag) && !WriteValue(out, tag, encoding))
+        if (HasWrittenValue(tag) && !WriteValue(out, tag, binaryEncoding))
             return false;
         p = out.Reserve(kLineExtra);
         *p++ = '>';
